Reduce the fixed cost of script notifications. `CVXNotify::CheckHero` hands the same line of Lua source to the compiler on every call, even though its text never changes. The pool notifications pass `require` and the module name to Lua as plain C text each time, so Lua has to hash the same strings again for every object, and a login sends thousands of them. Repeated calls should skip this work. Muting, module loading, call order and failure reports must stay as they are, except that the traceback of a logged `CheckHero` error may no longer mention the snippet.

Two pieces of work here repeat for no benefit. `CheckHero` passes a constant source string to `executeString`, which compiles it and then runs it. Compiling means lexing, parsing and building a new function that becomes garbage as soon as the call ends. The useful part is two calls: `require` with one module name, then `checkHero` with no arguments.

The second piece is smaller but runs far more often. `LoadPool` already avoids compiling its snippet, and its comment gives the reason: a login tells the pools of thousands of objects. It still calls `lua_getglobal` with "require" and `lua_pushstring` with the module name. Both take C text, so Lua must measure it, hash it and find the interned string again on each notification, although these names are literals that never change.

The host already has a tool for this. `ScriptHost::names()` returns a `NameCache` whose `pushLiteral` remembers a registry reference for the text at a given address and afterwards pushes the string with `lua_rawgeti`. It is meant for text that never changes at its address, which fits "require", the module names returned by `ModuleName` and the names `CheckHero` needs. The longest pool module name, "ceremony/panel/role/equip/select_item_pool", has 42 characters and fits under the cache's limit of 46, so none of them falls into the group of long names that are not remembered.

An obvious alternative for `CheckHero` is to compile the snippet once and keep a registry reference to the function. I reject it because `ScriptHost::reset` closes the state and opens a new one, so a reference held in a static of this file would point into a registry that no longer exists. The name cache belongs to the host and is documented as tied to one state, so this file needs no state of its own and no reset logic.

A bigger saving for the pools would be to read `package.loaded` and skip `require` when the module is there, or to keep a flag per pool. A flag goes stale after a reset or when a script unloads a module. Reading `package.loaded` bypasses whatever function the global `require` holds at that moment, and scripts are free to wrap it. I keep the real call to `require` on each notification and remove only the string work around it.

The body of `LoadPool` is almost what `CheckHero` needs for its first half, so I move it into `LoadModule`, which takes the host, the module name and the snippet to fall back to. `LoadPool` becomes a single call that supplies the pool's name and snippet. `LoadModule` returns whether the load succeeded, because the two users differ there. The pool path ignores the result, as it ignores the result of `pcall` today. `CheckHero` must stop on a failure, since in the snippet an error raised by `require` means `checkHero()` is never reached.

The global lookup goes into a small helper, `PushGlobalFunction`, used for both `require` and `checkHero`. It pushes the cached name and calls `lua_gettable` on `LUA_GLOBALSINDEX`. I choose this over `lua_rawget` because `lua_getglobal` honours a metatable on the globals table, and a raw read would silently change that for scripts that install one.

Failure reports need care. When `require` is not a function, the present pool code runs the snippet so that Lua reports the problem itself, and I keep that for both users. For `CheckHero` the fallback snippet contains the whole job, so returning false afterwards is right: nothing is left to do. When the module loads but `checkHero` is not a function, I run the snippet as well, so the log keeps Lua's own message about calling that global, and a callable table still works. Using `executeVoidFunc` for `checkHero` would be shorter, but it logs a different text for a missing function. The one visible difference is that an error inside the module or `checkHero` no longer has the snippet's frame in its traceback.

Take `Call(POOL_BAG, "createGemItemAPI", 203)` as an example. Now each such call hashes the 7 characters of "require" and the 32 characters of "ceremony/panel/bag/bag_item_pool" before `require` runs. With the cache filled, both names arrive through `lua_rawgeti`, and then `require` and `createGemItemAPI` run with the same arguments as before. For `CheckHero()`, each call now compiles the full snippet; afterwards a normal call compiles nothing and makes two protected calls, `require` with "ceremony/checkStatus" and then `checkHero` without arguments.

The Lua stack must end at the height where it started on each path. `LoadModule` restores `top` at both exits, as `LoadPool` does now, and `CheckHero` takes its own `top` after loading and restores it before any fallback runs. The mute test stays the first statement of `CheckHero`, so a muted call still touches neither the cache nor the script state.

A test should pin down that `CheckHero` calls `checkHero` once per call with no arguments, that a module which raises keeps `checkHero` from running, and that a missing `checkHero` is still logged. It should also compare `lua_gettop` before and after each of these cases, and repeat a pool notification and `CheckHero` after `ScriptHost::reset` to confirm that the cached names follow the new state.

@@ -3,6 +3,10 @@
  * and then run one global function with the object's id; NotifyCount sits on top and picks between
  * them from the old and new counts. A mute is tested before anything else, so muted calls do not
  * even load a module.
+ *
+ * These calls come in bulk, so the usual path compiles no Lua source, and the fixed names that this
+ * file looks up itself go through the host's name cache. Snippets only run to report a global that
+ * is not a function.
  */
 #include "Classes/player/VXNotify.h"
 
@@ -34,7 +38,14 @@
 
 namespace {
 
-// Must name the same modules as RequireSnippet, which LoadPool falls back to.
+// CheckHero's work as a snippet, and the module and the function that the snippet names. Keep the
+// three in step: the snippet is the fallback when one of the globals is not a function.
+constexpr char kCheckHeroSnippet[] = "require ('ceremony/checkStatus') \t\tcheckHero()";
+constexpr char kCheckHeroModule[] = "ceremony/checkStatus";
+constexpr char kCheckHeroFunction[] = "checkHero";
+
+// Must name the same modules as RequireSnippet, which LoadPool falls back to. Return string
+// literals only: the name cache recognises them by their address.
 const char* ModuleName(CVXNotify::Pool pool) {
     switch (pool) {
         case CVXNotify::POOL_ROLE:
@@ -47,25 +58,39 @@
     return "";
 }
 
-// What the pool's require snippet does, through the global `require` itself: a login tells
-// the pools of thousands of objects, and compiling the same snippet each time cost more than
-// the rest of the ingest.
-void LoadPool(CVXNotify::Pool pool) {
-    kv::ScriptHost& host = kv::ScriptHost::instance();
+// Pushes the value of the global `name` and tells whether it is a function. `name` must be constant
+// text, as the cache does not compare it. Not a raw read: like lua_getglobal, it honours a
+// metatable of the globals.
+bool PushGlobalFunction(kv::ScriptHost& host, const char* name) {
+    lua_State* L = host.state();
+    host.names().pushLiteral(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return lua_isfunction(L, -1);
+}
+
+// What a require snippet does, through the global `require` itself: a login tells the pools of
+// thousands of objects, and compiling the same snippet each time cost more than the rest of the
+// ingest. False when the module failed to load, or when `require` is not a function and `snippet`
+// has run instead.
+bool LoadModule(kv::ScriptHost& host, const char* moduleName, const char* snippet) {
     lua_State* L = host.state();
     // Both exits restore this height, so repeated calls leave nothing behind on the Lua stack.
     const int top = lua_gettop(L);
-    lua_getglobal(L, "require");
-    if (!lua_isfunction(L, -1)) {
+    if (!PushGlobalFunction(host, "require")) {
         lua_settop(L, top);
-        host.executeString(CVXNotify::RequireSnippet(pool));  // reports the missing require
-        return;
+        host.executeString(snippet);  // reports the missing require
+        return false;
     }
-    lua_pushstring(L, ModuleName(pool));
+    host.names().pushLiteral(L, moduleName);
     // No result is requested, as only the loading matters. Lua's require runs a module once and
     // then finds it in its cache, so repeating this is cheap.
-    host.pcall(1, 0);
+    const bool loaded = host.pcall(1, 0);
     lua_settop(L, top);
+    return loaded;
+}
+
+void LoadPool(CVXNotify::Pool pool) {
+    LoadModule(kv::ScriptHost::instance(), ModuleName(pool), CVXNotify::RequireSnippet(pool));
 }
 
 }  // namespace
@@ -84,7 +109,15 @@
 
 void CVXNotify::CheckHero() {
     if (IsMuted()) return;
-    kv::ScriptHost::instance().executeString("require ('ceremony/checkStatus') \t\tcheckHero()");
+    kv::ScriptHost& host = kv::ScriptHost::instance();
+    // As in the snippet, checkHero does not run after a failed require.
+    if (!LoadModule(host, kCheckHeroModule, kCheckHeroSnippet)) return;
+    lua_State* L = host.state();
+    const int top = lua_gettop(L);
+    const bool callable = PushGlobalFunction(host, kCheckHeroFunction);
+    if (callable) host.pcall(0, 0);
+    lua_settop(L, top);
+    if (!callable) host.executeString(kCheckHeroSnippet);  // reports the missing checkHero
 }
 
 // Expects clamped counts: going from 3 to -1 would match no branch and leave the entry in the
